BinaryReader and BinaryWriter do not handle every stream failure as they should. If the stream's buffer throws while a number or byte is being read, that foreign exception escapes instead of quorel_error. The same happens on a truncated file when the stream has its own exceptions switched on, in text fields too. On the writing side, a throwing buffer leaves the stream looking good. Reads should always fail with quorel_error, and a read error should say that the file cannot be read, not that it ended. A failed write should mark the stream bad, as ostream's own write does.

Both classes go past the stream and talk to its buffer: Put calls sputn on out.rdbuf(), and BinaryReader::Read calls sgetn on in_.rdbuf(). The comment on Put gives the reason, which is the cost of the stream's own checks for hundreds of thousands of small fields. The price is that the stream's own error handling is bypassed as well, and the present code replaces only part of it. It compares the returned count with the requested one, so a short transfer is noticed, but an exception thrown by the buffer is not considered at all.

A stream buffer is allowed to throw. A string buffer can run out of memory while it grows, and a file buffer may report a failed read by an exception in some standard libraries, probably for instance when the path turns out to be a directory. The unformatted write and read of the stream catch such an exception, set badbit, and rethrow it only if the stream's exceptions() mask contains badbit. Put and Read let it fly through instead, with the state bits untouched. The comment that says a short write is treated as the stream's write would treat it is therefore right for short writes, but there is no equivalent for a throwing buffer.

There is a second way for the wrong exception to leave the reader. On a short read, Read calls in_.setstate with failbit and eofbit, and only afterwards throws quorel_error. If the stream's mask contains either bit, setstate itself throws std::ios_base::failure and the next statement is never reached. The text loop in Str has the same weakness by another route: in_.read sets the same bits internally, so with such a mask it throws before the gcount comparison runs.

This matters because quorel_error is the program's own exception type, whose message is shown to the user where it is caught. I know that code elsewhere builds a reader directly on a stream and asks for an I32, as the document loading does. Whether the handlers above it also catch standard library exceptions still has to be checked, but the reader should not depend on that.

Going back to in_.read and out.write everywhere would cure the throwing buffer, but it would give up the speed that the comment on Put defends, and it would not cure the mask problem, as Str shows. So I keep the direct buffer calls and put a try block around them. For the reader I want one function, Take, that either delivers the full count or marks the stream and throws quorel_error. Read and Str both go through it and pass their own message for a truncated field, so both existing texts survive.

Marking the state without an exception needs a small helper, MarkQuietly, which calls setstate and swallows std::ios_base::failure. This is safe because setstate stores the bits before it throws. The reader uses it in both failure cases. The writer uses it only when the buffer has thrown: there the original exception is rethrown if the mask contains badbit, and otherwise Put returns with the stream marked. An ordinary short write still calls setstate directly, so a caller who asked for exceptions on badbit still gets one.

Take a stream that holds 2 bytes, has failbit in its mask, and is asked for 4. Today sgetn returns 2, setstate throws std::ios_base::failure, and the caller never sees quorel_error. With Take the count is still 2, the stream still ends up with failbit and eofbit set, and the caller gets quorel_error with "The file ends in the middle of a field." With no mask, the outcome is the same before and after.

Now take an output stream with an empty mask whose buffer throws std::bad_alloc from sputn. Today the std::bad_alloc leaves Put and out.good() still returns true. With the new code Put returns normally and badbit is set, so a check of the stream after writing finds the failure. A caller that relied on the exception alone would notice this difference, but it is exactly how ostream's write behaves.

A few details need care. Put currently sets badbit on a stream that is already not good, even for a count of 0, so the result variable starts at -1 and cannot equal the count by accident. When the buffer throws during a read, the message becomes "The file cannot be read.", because saying that the file ended would be false. For text fields this replaces the truncation message that in_.read followed by gcount leads to today. Str also stops updating gcount(), which Read already does not update.

Tests should use a small stream buffer that throws from its transfer functions. They should check that a number and a text both raise quorel_error and leave badbit set, and that a write sets badbit without throwing under an empty mask but rethrows when the mask has badbit. A truncated number and a truncated text on a stream with failbit in its mask should raise quorel_error with their present messages. A text longer than 4096 bytes should still round-trip, since the chunk loop changes its reading call.

@@ -1,18 +1,39 @@
 #include "simulation/io/BinaryStream.h"
 
 #include <bit>
+#include <ios>
 
 #include "simulation/io/LittleEndian.h"
 #include "simulation/quorel_error.h"
 
 namespace {
 
+// Sets state bits without the exception that the stream's mask may ask for: setstate stores the
+// bits before it throws.
+void MarkQuietly(std::ios& stream, std::ios::iostate bits) {
+  try {
+    stream.setstate(bits);
+  } catch (const std::ios_base::failure&) {
+  }
+}
+
 // Bytes straight to the stream's buffer: a file holds hundreds of thousands of small fields, and
 // the stream's own write checks and locks for each of them. A short write marks the stream bad,
-// as its write would.
+// as its write would. So does an exception from the buffer, which goes on to the caller only if
+// the stream's mask asks for exceptions on badbit.
 void Put(std::ostream& out, const char* bytes, std::size_t count) {
   const auto n = static_cast<std::streamsize>(count);
-  if (!out.good() || out.rdbuf()->sputn(bytes, n) != n) out.setstate(std::ios::badbit);
+  std::streamsize put = -1;
+  if (out.good()) {
+    try {
+      put = out.rdbuf()->sputn(bytes, n);
+    } catch (...) {
+      MarkQuietly(out, std::ios::badbit);
+      if ((out.exceptions() & std::ios::badbit) != std::ios::goodbit) throw;
+      return;
+    }
+  }
+  if (put != n) out.setstate(std::ios::badbit);
 }
 
 template <class U>
@@ -20,6 +41,26 @@
   char bytes[sizeof(U)];
   for (std::size_t i = 0; i < sizeof(U); ++i) bytes[i] = static_cast<char>(bits >> (8 * i));
   Put(out, bytes, sizeof(U));
+}
+
+// From the stream's buffer directly, as the writer puts them. Anything short of the full count
+// marks the stream and throws quorel_error, whatever the buffer throws and whatever the stream's
+// mask says; `truncated` is the message for a file that ends too early.
+void Take(std::istream& in, char* bytes, std::size_t count, const char* truncated) {
+  const auto n = static_cast<std::streamsize>(count);
+  std::streamsize got = -1;
+  if (in.good()) {
+    try {
+      got = in.rdbuf()->sgetn(bytes, n);
+    } catch (...) {
+      MarkQuietly(in, std::ios::badbit);
+      throw quorel_error("The file cannot be read.");
+    }
+  }
+  if (got != n) {
+    MarkQuietly(in, std::ios::failbit | std::ios::eofbit);
+    throw quorel_error(truncated);
+  }
 }
 
 }  // namespace
@@ -44,12 +85,7 @@
 }
 
 void BinaryReader::Read(unsigned char* bytes, std::size_t count) {
-  // From the stream's buffer directly, as the writer puts them.
-  const auto n = static_cast<std::streamsize>(count);
-  if (!in_.good() || in_.rdbuf()->sgetn(reinterpret_cast<char*>(bytes), n) != n) {
-    in_.setstate(std::ios::failbit | std::ios::eofbit);
-    throw quorel_error("The file ends in the middle of a field.");
-  }
+  Take(in_, reinterpret_cast<char*>(bytes), count, "The file ends in the middle of a field.");
 }
 
 std::int32_t BinaryReader::I32() {
@@ -82,10 +118,9 @@
   std::string text;
   char chunk[4096];
   for (std::int32_t left = length; left > 0;) {
-    const auto take = static_cast<std::streamsize>(left < 4096 ? left : 4096);
-    in_.read(chunk, take);
-    if (in_.gcount() != take) throw quorel_error("The file ends in the middle of a text field.");
-    text.append(chunk, static_cast<std::size_t>(take));
+    const auto take = static_cast<std::size_t>(left < 4096 ? left : 4096);
+    Take(in_, chunk, take, "The file ends in the middle of a text field.");
+    text.append(chunk, take);
     left -= static_cast<std::int32_t>(take);
   }
   return text;
